The language tests look for a text in the run's language, but in four places they would miss its counterpart in the other language standing beside it: the edit box's context menu, the `--help` output, the progress dialog's label and the find bar's labels. A half-translated window would pass there. Those checks should also fail when the other language's wording is present, and say which text is wrong. When the translations file still holds unfinished texts, the failure should name each one with its context, so that a maintainer knows what to translate.

The checks on the context menu, the help output and the find bar ask a one-sided question. `texts.contains(Expected("&Copy", "复制(&C)"))` is true as soon as the right wording occurs somewhere in the list. It says nothing about whether the other wording occurs too, although a user who sees both is looking at a window in two languages.

An example for a Chinese run is a menu whose texts are "复制(&C)", "全选" and a stray "&Copy". `Expected` returns the Chinese string, `contains` finds it, and the present check passes. The same happens with help output that carries both "显示版本并退出。" and "Shows the version and exits.", for instance if an option description were written once through translation and once without it.

The progress label has the same weakness in another form. `startsWith` pins the caption and the waiting words at the beginning, but anything after them is unchecked, so an English "Waiting for the server… " further on in a Chinese label goes unnoticed. The usage line of the help is checked with `startsWith` as well. These prefix checks are worth keeping, because they fix the position, which a search for the words does not.

I want one predicate that asks both questions: the text is there in the run's language, and it is not there in the other one. `Expected` already chooses by the locale, so calling it with its two arguments swapped gives exactly the wording the run must not show. That needs no second way to determine the language, and a comment beside the swapped call keeps it from looking like a mistake.

The alternative is a second `EXPECT_FALSE` after each present check. That would repeat both strings each time, with the arguments reversed in one of the two lines, which is easy to get wrong and hard to spot in review. Another idea is to reject every Han character in an English run, but the progress label starts with "获取部门列表" in either locale, so such a rule would be wrong here.

The predicate returns `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. A missing text and an unwanted one are different faults, and each gets its own message that quotes the wording concerned and then lists what was actually found. With the stray "&Copy" above, the result is a failure saying that "&Copy" is there as well.

The menu and the find bar give a `QStringList`, while the help and the label are single strings. `QStringList::contains` compares whole items and `QString::contains` looks for a substring, which is what the present checks rely on in each case. I make the predicate a template over the two types, so that both meanings stay as they are, and joining the menu into one string does not weaken its check to a substring search. Only the printing differs, and two small overloads handle that.

For the help output I look for the version description, the usage words and the options heading in this way. The heading keeps its surrounding line breaks in both languages, so the lookup still matches a whole line and does not trip over the word inside another sentence. For the label, the predicate joins the `startsWith` check instead of replacing it.

The translations file has a different problem. `text.count("type=\"unfinished\"")` gives a number, and the failure tells the maintainer to run the `update_translations` target. With two unfinished texts the failure shows a 2 against a 0, and the maintainer still has to search the file for them. The count is a sound check, so I leave it as it is and improve only what it says.

To name the texts I read the file with `QXmlStreamReader`, which belongs to Qt Core and so should need no new library. Three elements matter: the context's name, the source, and the translation with its `type` attribute. Remembering the last name and source until a translation arrives is enough, because a message states its source before its translation. A regular expression would have to deal with escaped characters such as `&amp;` itself, and the reader decodes them anyway.

Some entries deserve care. A plural message keeps its forms as child elements of the translation, so I read the attribute at the start element and never ask for the translation's text, which would stumble over those children. A vanished message has a type other than unfinished and must not be named. A source may contain child elements for special bytes, so its text is read with children included instead of raising an error.

The listing is streamed into the failure message, and GoogleTest evaluates that part only when the check fails. A passing run therefore does not parse the file at all, and the outcome of the check depends on the same count as now. If the file turns out to be malformed while the names are gathered, an expectation inside the reader reports the XML error, so a short or empty list is not mistaken for a complete one.

Since neither failure path runs while everything is translated, both helpers need tests of their own. For the predicate I pin a list with only the right text, one with both texts, one with only the wrong text and an empty one, and also a single string with and without the wrong wording. These cases are built through `Expected`, so they hold in an English run and in a Chinese one.

For the listing I use a small made-up translations text with a finished message, an unfinished one with an escaped ampersand, a vanished one and an unfinished plural in a second context. The expected result is the two lines "FindBar: Match &case" and "Tree: object of %n member(s)". That pins the decoding and the change of context, and it shows that finished and vanished messages stay out.

@@ -21,12 +21,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <clocale>
 #include <memory>
 #include <ostream>
+#include <string>
 
 static void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
@@ -44,6 +46,44 @@
     return texts;
 }
 
+std::string Listed(const QString& text) { return text.toStdString(); }
+std::string Listed(const QStringList& texts) { return texts.join(QLatin1String(" | ")).toStdString(); }
+
+// Whether `texts` has the text in the run's language and not in the other one as well. A list is searched for a whole
+// item, a single string for a part of it.
+template <typename Texts>
+::testing::AssertionResult InTheRunsLanguageOnly(const Texts& texts, const char* english, const char* chinese)
+{
+    const QString expected = Expected(english, chinese);
+    const QString other = Expected(chinese, english);  // swapped on purpose: the language the run is not in
+    if (!texts.contains(expected))
+        return ::testing::AssertionFailure()
+               << '"' << expected.toStdString() << "\" is missing from: " << Listed(texts);
+    if (texts.contains(other))
+        return ::testing::AssertionFailure()
+               << '"' << other.toStdString() << "\" is there as well, in the other language: " << Listed(texts);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Language, ATextBesideItsCounterpartInTheOtherLanguageIsRefused)
+{
+    const QString expected = Expected("Find:", "查找：");
+    const QString other = Expected("查找：", "Find:");
+    EXPECT_TRUE(InTheRunsLanguageOnly(QStringList{expected}, "Find:", "查找："));
+    EXPECT_FALSE(InTheRunsLanguageOnly(QStringList{other}, "Find:", "查找："));
+    EXPECT_FALSE(InTheRunsLanguageOnly(QStringList(), "Find:", "查找："));
+
+    const ::testing::AssertionResult both = InTheRunsLanguageOnly(QStringList{expected, other}, "Find:", "查找：");
+    EXPECT_FALSE(both);
+    EXPECT_TRUE(QString::fromUtf8(both.message()).contains(QStringLiteral("\"%1\" is there as well").arg(other)))
+        << both.message();
+
+    const QString oneLanguage = QStringLiteral("[%1]").arg(expected);
+    const QString twoLanguages = QStringLiteral("[%1 %2]").arg(expected, other);
+    EXPECT_TRUE(InTheRunsLanguageOnly(oneLanguage, "Find:", "查找："));
+    EXPECT_FALSE(InTheRunsLanguageOnly(twoLanguages, "Find:", "查找："));
+}
+
 // Qt switches a locale that is not installed to C.UTF-8 with a warning; the run would not be the user's.
 TEST(Language, TheLocaleOfTheRunIsInstalled)
 {
@@ -62,8 +102,8 @@
     QLineEdit edit;
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     const QStringList texts = MenuTexts(*menu);
-    EXPECT_TRUE(texts.contains(Expected("&Copy", "复制(&C)"))) << texts.join(u' ').toStdString();
-    EXPECT_TRUE(texts.contains(Expected("Select All", "全选"))) << texts.join(u' ').toStdString();
+    EXPECT_TRUE(InTheRunsLanguageOnly(texts, "&Copy", "复制(&C)"));
+    EXPECT_TRUE(InTheRunsLanguageOnly(texts, "Select All", "全选"));
 
     // Qt's own file dialog, which the uploads open.
     QFileDialog files;
@@ -94,10 +134,11 @@
     program.start(QStringLiteral(CORVINA_PROGRAM), {QStringLiteral("--help")});
     ASSERT_TRUE(program.waitForFinished(30000));
     const QString help = QString::fromUtf8(program.readAllStandardOutput());
-    EXPECT_TRUE(help.contains(Expected("Shows the version and exits.", "显示版本并退出。"))) << help.toStdString();
+    EXPECT_TRUE(InTheRunsLanguageOnly(help, "Shows the version and exits.", "显示版本并退出。"));
     // The lines that Qt's parser writes itself, too.
     EXPECT_TRUE(help.startsWith(Expected("Usage: ", "用法："))) << help.toStdString();
-    EXPECT_TRUE(help.contains(Expected("\nOptions:\n", "\n选项：\n"))) << help.toStdString();
+    EXPECT_TRUE(InTheRunsLanguageOnly(help, "Usage: ", "用法："));
+    EXPECT_TRUE(InTheRunsLanguageOnly(help, "\nOptions:\n", "\n选项：\n"));
 
     program.start(QStringLiteral(CORVINA_PROGRAM), {QStringLiteral("--no-such-option")});
     ASSERT_TRUE(program.waitForFinished(30000));
@@ -136,6 +177,7 @@
     EXPECT_TRUE(
         label.startsWith(QStringLiteral("获取部门列表\n") + Expected("Waiting for the server… ", "正在等待服务器… ")))
         << label.toStdString();
+    EXPECT_TRUE(InTheRunsLanguageOnly(label, "Waiting for the server… ", "正在等待服务器… "));
     EXPECT_EQ(cancel, Expected("Cancel", "取消"));
     EXPECT_TRUE(dialogs.shown.empty());
 
@@ -165,7 +207,7 @@
     QStringList findBarTexts;
     for (const QLabel* label : log->FindBar()->findChildren<QLabel*>())
         findBarTexts.append(label->text());
-    EXPECT_TRUE(findBarTexts.contains(Expected("Find:", "查找："))) << findBarTexts.join(u' ').toStdString();
+    EXPECT_TRUE(InTheRunsLanguageOnly(findBarTexts, "Find:", "查找："));
 
     log->AppendEntry(QStringLiteral("获取部门列表：\r\n"), QStringLiteral(R"({"errcode":0,"department":[1,2]})"));
     std::unique_ptr<JsonWindow> window(log->findChild<JsonWindows*>()->Open(0));
@@ -180,6 +222,62 @@
     EXPECT_EQ(model->index(1, 1, root).data().toString(), Expected("array of 2 element(s)", "含 2 个元素的数组"));
 }
 
+// The unfinished texts of a translations file, each as "context: source", in the file's order.
+QStringList UnfinishedTexts(const QByteArray& ts)
+{
+    QStringList unfinished;
+    QString context;
+    QString source;
+    QXmlStreamReader xml(ts);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("translation")) {
+            if (xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished"))
+                unfinished.append(QStringLiteral("%1: %2").arg(context, source));
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << "the list of texts is cut short: " << xml.errorString().toStdString();
+    return unfinished;
+}
+
+TEST(Language, AnUnfinishedTextIsNamedWithItsContext)
+{
+    const QByteArray ts = R"ts(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="zh_CN">
+<context>
+    <name>FindBar</name>
+    <message>
+        <source>Find:</source>
+        <translation>查找：</translation>
+    </message>
+    <message>
+        <source>Match &amp;case</source>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>Search</source>
+        <translation type="vanished">搜索</translation>
+    </message>
+</context>
+<context>
+    <name>Tree</name>
+    <message numerus="yes">
+        <source>object of %n member(s)</source>
+        <translation type="unfinished"><numerusform></numerusform></translation>
+    </message>
+</context>
+</TS>
+)ts";
+    EXPECT_EQ(UnfinishedTexts(ts).join(u'\n'),
+              QStringLiteral("FindBar: Match &case\nTree: object of %n member(s)"));
+}
+
 // Every text marked for translation has its Chinese one: a text added without it would be English in a Chinese
 // window.
 TEST(Language, EveryTextOfTheProgramIsTranslated)
@@ -188,7 +286,9 @@
     ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
     const QByteArray text = ts.readAll();
     EXPECT_GT(text.count("<message"), 50);
-    EXPECT_EQ(text.count("type=\"unfinished\""), 0) << "run the update_translations target and translate the new texts";
+    EXPECT_EQ(text.count("type=\"unfinished\""), 0)
+        << "run the update_translations target and translate the new texts:\n"
+        << UnfinishedTexts(text).join(u'\n').toStdString();
 }
 
 }  // namespace
